A peer marked `updateOnly` is meant to change only if the device already has it. When its allowed IPs run over into a second message, that message names the peer without saying so, and the kernel can then create the very peer the caller did not want. The update-only request should hold in every message that carries part of the peer. Likewise, a peer marked `remove` still sends its preshared key, endpoint and keepalive interval, although these are ignored for a removal. It should go out as its key and flags, so that bulk removals stay small.

`PeerConfig` has two options that decide how the kernel treats a peer as a whole. `updateOnly` means that the peer is changed only if it exists already, and `remove` means that the peer goes and its other items are ignored. The messages built here follow neither option fully. In both cases the cause is the same: whether a peer entry carries its settings and flags depends only on whether `nextAllowedIp` is 0, not on what the peer asks for.

I start with `updateOnly`. `putPeer` puts the public key and then calls `putPeerItems`, but only when `nextAllowedIp == 0`. `WGPEER_F_UPDATE_ONLY` is collected inside `putPeerItems` together with the other flags, so it goes out once, where the peer starts. A continuation carries the key and the next allowed IPs, and no flags attribute at all.

That would be harmless if the kernel remembered the first message, but it handles each message as a request of its own. Take an `updateOnly` peer that the device does not have, with 300 allowed IPs of which about 100 fit in a message. The kernel skips the first message, as asked. The second message names an unknown key with allowed IPs and no flag, which is an ordinary request to add a peer. The device ends up with a peer that has neither endpoint nor preshared key and only the later part of the list. The caller asked for no peer at all.

With the new code, `peerFlags` works out the flags for the part of the peer that a message carries. For the start it gives the same flags as today. For a continuation it gives the update-only flag when that option is set, and 0 otherwise. In the example, the second and third messages then carry the key, `WGPEER_F_UPDATE_ONLY` and their allowed IPs, so the kernel skips them just as it skips the first. If the peer does exist, all three messages apply to it and the list arrives complete.

Repeating all the flags would be shorter, but it would be wrong. `WGPEER_F_REPLACE_ALLOWEDIPS` in a continuation would drop the allowed IPs that the earlier messages have just set, as the comment on `putPeer` already warns. The flags therefore have to be told apart: the replace flag acts once on the old list, while the update-only flag is a condition on each request. `WGPEER_F_REMOVE_ME` never has to be considered for a continuation, because a peer to remove is complete without its list.

For `remove`, `putPeerItems` today puts every item that the config holds. A caller that takes a full `PeerConfig` and sets `remove` on it also sends the preshared key, the endpoint and the keepalive interval. With an IPv6 endpoint, the attributes come to 120 bytes: 36 for the public key, 36 for the preshared key, 32 for the endpoint, and 8 each for the interval and the flags. Of these, the removal needs only the public key and the flags, which are 44 bytes. Nothing goes wrong for a single peer, but with many such removals the message fills up more than twice as fast as it has to.

I prefer to handle this where the entry is written rather than ask callers to clear the fields first. The config model already says that the other items are ignored for a removal, so a caller is right to leave them filled in. `putPeerHead` therefore puts the settings only when the peer starts in this message and is not to be removed. The flags of a removal stay as they are, including an update-only or replace flag set beside it. They share one attribute of fixed size, so dropping them would save nothing.

To express this, I separate the settings from the flags. `putPeerSettings` keeps the preshared key, the endpoint and the interval, with the same rule that each step runs only while the ones before it fitted. `putPeerHead` puts the key, then the settings where they belong, then the flags. For a peer that starts in a message and is not removed, this is the present attribute order, so its bytes should not change. That matters because the messages are compared with byte fixtures.

I use a small `PeerPart` enum instead of passing `nextAllowedIp` or another bool down. `putPeer` already takes `first`, which tells whether the peer is the first one in the message. A second bool meaning that the message is the first one for the peer would be easy to confuse with it. The test itself stays the same: an index of 0 means that no allowed IP has been sent, so the peer starts here.

The flags in a continuation take 8 bytes. An IPv4 allowed IP takes 28 bytes, so an update-only peer may lose room for at most one entry per message, and in rare cases that could mean one more message. The guarantee that every message makes progress is not in danger. A continuation needs 44 bytes for its key and flags, which is far less than the largest peer start, and the smallest capacity of 512 already covers that start. If the flags do not fit behind other peers, `putPeerHead` returns false, `putPeer` cancels the nest, and the next message takes the peer up at the same index.

The signature of `setDeviceRequests` does not change, so the client that sends its messages in order needs no change either. The comments that describe a continuation as repeating only its key do need to change, since that no longer holds when `updateOnly` is set.

A test should split an `updateOnly` peer that also sets `replaceAllowedIps`, and check that the first message has both flags while each later one has the update-only flag alone. The same peer without `updateOnly` should still have no flags attribute in its continuations. For removal, a peer with a preshared key, an endpoint, an interval and allowed IPs should produce the same bytes as one with only its key and `remove` set.

@@ -4,7 +4,8 @@
  * into a Device that the caller keeps for the whole dump, since a peer may be spread over several
  * messages. Writing splits a DeviceConfig over as many bounded messages as it needs, and a peer
  * with many allowed IPs may go on in the next one. Those messages must be sent in order, because
- * the flags that clear old lists travel only at the start.
+ * the flags that clear old lists travel only at the start. The update-only flag of a peer is
+ * repeated instead, in every message that carries a part of the peer.
  */
 #include "wgctl/kernel.hpp"
 
@@ -192,14 +193,28 @@
   }
 }
 
-// Puts the items of `peer` that travel once, where the peer starts. False when they do not fit.
-bool putPeerItems(Message& message, const PeerConfig& peer) {
+// Which part of a peer a message carries: its start, or more allowed IPs of a peer that started
+// in an earlier message.
+enum class PeerPart { Start, Continuation };
+
+// The flags that `peer` needs in a message carrying `part` of it; 0 when there are none.
+uint32_t peerFlags(const PeerConfig& peer, PeerPart part) {
   uint32_t flags = 0;
+  // A condition on each request: the kernel looks the peer up anew for every message, and a
+  // continuation without this flag would create the peer that the start had left alone.
+  if (peer.updateOnly) flags |= WGPEER_F_UPDATE_ONLY;
+  // The other flags act once. Replacing again would drop the allowed IPs already sent, and a peer
+  // to remove has no continuation.
+  if (part == PeerPart::Continuation) return flags;
   if (peer.remove) flags |= WGPEER_F_REMOVE_ME;
-  if (peer.updateOnly) flags |= WGPEER_F_UPDATE_ONLY;
   if (peer.replaceAllowedIps) flags |= WGPEER_F_REPLACE_ALLOWEDIPS;
+  return flags;
+}
+
+// Puts the settings of `peer` that travel once, where the peer starts. False when they do not fit.
+bool putPeerSettings(Message& message, const PeerConfig& peer) {
   bool fits = true;
-  // From here each step runs only while the ones before it fitted; after a failure the caller
+  // From here each step runs only while the ones before it fitted; after a failure putPeer
   // cancels the whole peer, so no half-written peer remains.
   if (fits && peer.presharedKey) fits = message.put(WGPEER_A_PRESHARED_KEY, peer.presharedKey->bytes());
   if (fits && peer.endpoint) putEndpoint(message, *peer.endpoint, fits);
@@ -207,8 +222,19 @@
     fits = message.putU16(WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL,
                           static_cast<uint16_t>(peer.persistentKeepaliveInterval->count()));
   }
-  if (fits && flags) fits = message.putU32(WGPEER_A_FLAGS, flags);
   return fits;
+}
+
+// Puts what comes before the allowed IPs in a message carrying `part` of `peer`: the key, the
+// settings where they apply, and the flags if there are any. False when they do not fit.
+bool putPeerHead(Message& message, const PeerConfig& peer, PeerPart part) {
+  if (!message.put(WGPEER_A_PUBLIC_KEY, peer.publicKey.bytes())) return false;
+  // The settings of a peer to remove are ignored, so they are not sent: its key and flags take
+  // 44 bytes, where a full set of settings would add up to 76 more.
+  const bool withSettings = part == PeerPart::Start && !peer.remove;
+  if (withSettings && !putPeerSettings(message, peer)) return false;
+  const uint32_t flags = peerFlags(peer, part);
+  return flags == 0 || message.putU32(WGPEER_A_FLAGS, flags);
 }
 
 // An IPv4 entry takes 28 bytes, 4 for the nest header and 8 for each of its three attributes; an
@@ -233,14 +259,16 @@
 
 // Puts as much of `peer` as fits, its allowed IPs from `nextAllowedIp` on, and advances
 // `nextAllowedIp` past those put. True when the peer is complete. A peer that goes on from the
-// message before repeats only its key: a second replace flag would drop the allowed IPs already
-// sent. A peer that is not `first` in the message and has no room for one allowed IP is left out
-// whole, for the next message.
+// message before repeats its key and, if set, its update-only flag. It repeats neither its
+// settings nor the replace flag, which would drop the allowed IPs already sent. A peer that is
+// not `first` in the message and has no room for one allowed IP is left out whole, for the next
+// message.
 bool putPeer(Message& message, const PeerConfig& peer, size_t& nextAllowedIp, bool first) {
   nlattr* nest = message.beginNest(0);
   if (!nest) return false;
-  if (!message.put(WGPEER_A_PUBLIC_KEY, peer.publicKey.bytes()) ||
-      (nextAllowedIp == 0 && !putPeerItems(message, peer))) {
+  // As long as no allowed IP has been sent, the peer starts in this message.
+  const PeerPart part = nextAllowedIp == 0 ? PeerPart::Start : PeerPart::Continuation;
+  if (!putPeerHead(message, peer, part)) {
     message.cancelNest(nest);
     return false;
   }
@@ -349,7 +377,8 @@
 std::vector<netlink::Message> setDeviceRequests(uint16_t family, std::string_view name,
                                                 const DeviceConfig& config, size_t capacity) {
   // Room for the header, the device items and the largest single peer start, so that every
-  // message makes progress.
+  // message makes progress. A peer that goes on needs less than one that starts: at most 44 bytes
+  // for its key and flags before the allowed IPs.
   capacity = std::max<size_t>(capacity, 512);
   std::vector<Message> messages;
   // Made even when there are no peers, so that a change of device items alone is still sent.
